While `mksetup build` packs a folder, the terminal progress line shows a bar, a percentage, a speed and a file name. It does not say which entry out of how many is being packed, or how long the rest will take, so with a large product folder the user has to guess whether to wait. The line should also show the entry's number with the total, and an estimate of the remaining time once there is enough progress to base one on. It must still fit in 79 columns; a shorter bar and name are fine. It should stay at 100% if more bytes are read than announced. The printed summary stays as it is.

The progress line already receives almost everything it needs. `on_start` is given the total number of bytes and the number of entries, but its second parameter is unnamed and its comment says that the entry count is ignored. `on_entry` stores the name and redraws without counting. `draw` already computes the filled fraction and the seconds since `on_start`, and an estimate of the remaining time needs no more than those two values.

The main difficulty is space. The present format takes 32 columns for the bar with its brackets, 5 for the percentage, 12 for the speed and 29 for the name with the space before it. That makes 78, and `on_finish` blanks 79. An entry counter and a time cannot simply be appended, because the line would wrap on an 80-column terminal. After a wrap, the carriage return only goes back to the start of the last row, so each redraw would leave a partial line behind.

Something therefore has to shrink, and I choose the bar and the name. The percentage already gives the exact progress, so a bar of 16 cells loses little. The name should not have a fixed width any more, because the counter is wider for a folder of 12,000 files than for one of 40. I build the line from left to right, give the name whatever remains of the 79 columns, and pad the result to exactly that width. Each redraw then covers the previous one completely, and `on_finish` can use the same constant when it blanks the line.

For the estimate I use the average since `on_start`, so the remaining time is the elapsed seconds times the unfinished fraction, divided by the finished fraction. This is consistent with the speed on the same line, which is also an average since `on_start`. A rate over the last few redraws would react faster, but it would jump whenever a file that compresses quickly follows one that compresses slowly, and it would need more state in the class. A steady figure is more useful to somebody deciding whether to wait.

An average is unreliable at the very start, when one small file can make the estimate swing from seconds to hours. I therefore show `--:--` until at least one second has passed and at least one percent of the bytes is done. The percent condition also keeps the division away from a zero fraction, so no separate check is needed. The placeholder is padded to the same seven columns as a real time, so the fields after it do not move when the first estimate appears.

Take a build of 200,000,000 bytes in 340 entries that has packed 50,000,000 bytes after 10 seconds and is at entry 12, `redist\runtime\x64\support_library.dll`. Today the bar has 7 of its 30 cells filled, followed by 25%, 5.0 MB/s and `...e\x64\support_library.dll`. With the new layout, 4 of 16 cells are filled, and 25%, `12/340`, 5.0 MB/s and `0:30 left` follow. Those fields take 57 columns, so 22 remain for the name, which becomes `...support_library.dll`. If the same build were only 0.4 seconds old, the time field would read `--:-- left`.

The time is rounded up to whole seconds, so that `0:00` appears only when nothing is left by the byte count. Below one hour it reads as minutes and seconds, and from 3600 seconds on as hours, minutes and seconds. For example, 59.2 seconds becomes `1:00` and 3725 seconds becomes `1:02:05`. Ten hours or more need an eighth column, which the name gives up because its width is computed last.

The counter needs an upper bound. The count passed to `on_start` is the number of scanned files, while the uninstall list, when requested, is one more entry at the end. If the builder reports that entry through `on_entry` too, an unbounded counter would show something like `341/340`. I limit the displayed number to the total, so the last file and the list both show `340/340`. I also assume that `on_entry` is called once per file, in packing order; that still has to be checked in the builder, because a second pass over the files would bring the counter to its maximum too early.

The byte count needs a limit for a similar reason. If a file grows between the scan and the packing, `done_` could exceed `total_`. With a total of 1,000,000 and 1,100,000 bytes done, the present code computes 33 filled cells and passes a precision of -3 for the dots. `printf` treats a negative precision as if it were omitted, so it prints all 30 dots after 30 hashes, next to 110%. In the new code the cells come from `std::string(kBarCells - filled, '.')`, where an unsigned underflow would be worse than a wide bar. Limiting the fraction to 1.0 prevents this and gives a full bar, 100% and, after the first second, `0:00 left`.

An empty total keeps its present meaning: the fraction is 1.0, so the bar is full. The name helper also has to handle widths of three or less, where the dots alone fill the space and subtracting three would wrap around. Such widths need an extremely wide counter or speed, but the check is one line. The final resize to 79 columns also cuts the line if the other fields ever exceed that width.

Redraws stay at most ten per second, and `draw` still returns first when the bar is disabled, so pipes and logs get no progress line from it. The callbacks keep their signatures, because `build_setup` calls them through `BuildProgress`. The summary, the warnings and the exit statuses are not involved. The comments about the ignored entry count, the 28-character names and the 30-cell bar would become false, so they have to change together with the code.

The class is local to this file, so a test would probably have to run the command on a pseudo-terminal. It should pin down that each drawn line is exactly 79 characters after the carriage return, that the counter never exceeds its total when an uninstall list is requested, and that the first line shows the placeholder instead of a time. A run with stderr redirected should still produce no progress output. The duration format is best checked at 59, 60, 3599 and 3600 seconds, where carries and the switch to hours happen.

@@ -1,6 +1,8 @@
 // mksetup build DIR -o OUT [--stub FILE] [--level N] [--uninstall-list NAME] [--order O]: packs a
 // product folder into a setup file, shows its progress on a terminal, and prints a summary.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,19 +13,45 @@
 namespace qarn::tools {
 namespace {
 
-// A one-line progress bar on stderr, redrawn at most ten times a second; only on a terminal,
-// so that logs and pipes get the summary alone.
+// The columns a progress line fills, one less than the usual 80 so that it does not wrap, and
+// the cells of the bar in it.
+constexpr size_t kLineWidth = 79;
+constexpr size_t kBarCells = 16;
+
+// A duration as m:ss, or as h:mm:ss from one hour on; rounded up, so 0:00 means none is left.
+std::string format_duration(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// The name in at most `width` characters: a longer one keeps its end behind "...".
+std::string fit_name(const std::string& name, size_t width) {
+    if (name.size() <= width) return name;
+    if (width <= 3) return std::string(width, '.');
+    return "..." + name.substr(name.size() - (width - 3));
+}
+
+// A one-line progress bar on stderr with the entry's number and the time left, redrawn at most
+// ten times a second; only on a terminal, so that logs and pipes get the summary alone.
 class ProgressBar final : public BuildProgress {
 public:
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
-    // Keeps the total and the start time, which draw turns into the filled fraction and the speed;
-    // the entry count is ignored.
-    void on_start(uint64_t total, size_t) override {
+    // Keeps the totals and the start time, which draw turns into the filled fraction, the entry
+    // counter, the speed and the time left.
+    void on_start(uint64_t total, size_t entries) override {
+        entries_ = entries;
         total_ = total;
         start_ = std::chrono::steady_clock::now();
     }
     void on_entry(const std::string& name) override {
         name_ = name;
+        ++entry_;
         draw(false);
     }
     void on_bytes(uint64_t done) override {
@@ -31,12 +59,20 @@
         draw(false);
     }
     void on_finish() override {
-        // Blanks 79 columns and returns the cursor, only when a bar was drawn, so a run that is
+        // Blanks the line and returns the cursor, only when a bar was drawn, so a run that is
         // not on a terminal prints nothing here.
-        if (enabled_ && drawn_) std::fprintf(stderr, "\r%*s\r", 79, "");
+        if (enabled_ && drawn_)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(kLineWidth), "");
     }
 
 private:
+    // The time left at the average speed since on_start. Within the first second or the first
+    // percent an estimate would jump too much to help, so a placeholder stands there.
+    static std::string time_left(double fraction, double seconds) {
+        if (seconds < 1.0 || fraction < 0.01) return "--:--";
+        return format_duration(seconds * (1.0 - fraction) / fraction);
+    }
+
     void draw(bool force) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -45,21 +81,29 @@
         if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         drawn_ = true;
+        // More bytes than announced (a file that grew meanwhile) leave the bar at full.
         const double fraction =
-            total_ != 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-        const int filled = static_cast<int>(fraction * 30);
+            total_ != 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_))
+                        : 1.0;
+        const size_t filled = static_cast<size_t>(fraction * kBarCells);
         const double seconds = std::chrono::duration<double>(now - start_).count();
         // Speed is in units of 1e6 bytes per second, measured since on_start.
         const double speed = seconds > 0 ? static_cast<double>(done_) / seconds / 1e6 : 0;
-        // Names longer than 28 characters keep their last 25 behind "...", so the shown name is 28
-        // characters wide.
-        std::string shown = name_.size() > 28 ? "..." + name_.substr(name_.size() - 25) : name_;
-        // The %.*s fields print the first filled '#' characters and the first 30 - filled dots, so
-        // a fraction from 0 to 1 always gives a bar 30 cells wide.
-        std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %6.1f MB/s %-28s", filled,
-                     "##############################", 30 - filled,
-                     "..............................", static_cast<int>(fraction * 100), speed,
-                     shown.c_str());
+        std::string line =
+            "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+        // The entry's number is as wide as the total, so the fields behind it keep their place;
+        // it stops at the total, which does not count an uninstall list.
+        const std::string all = std::to_string(entries_);
+        char fields[128];
+        std::snprintf(fields, sizeof(fields), " %3d%% %*zu/%s %6.1f MB/s %7s left ",
+                      static_cast<int>(fraction * 100), static_cast<int>(all.size()),
+                      std::min(entry_, entries_), all.c_str(), speed,
+                      time_left(fraction, seconds).c_str());
+        line += fields;
+        // The name gets the columns that remain; a full line covers the one drawn before it.
+        line += fit_name(name_, kLineWidth - std::min(line.size(), kLineWidth));
+        line.resize(kLineWidth, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -67,6 +111,8 @@
     bool drawn_ = false;
     uint64_t total_ = 0;
     uint64_t done_ = 0;
+    size_t entries_ = 0;
+    size_t entry_ = 0;  // the number of the entry under way, from 1
     std::string name_;
     std::chrono::steady_clock::time_point start_{};
     std::chrono::steady_clock::time_point last_{};
